The tests of the word search through the current cell spell out the same handling of the word choice window in each test that opens it: read the caption or the lists, then press a key or click to close it. The table of ways to leave that window also repeats the same starting row in nearly every case. That repetition hides what each test really checks. Please state the window handling once, and let a case name its starting row only when it differs. Every case and every expectation must stay as it is today.

Four tests here script a step for fmWords, and each step has the same two halves. First it copies what the window shows into local variables captured by reference, then it closes the window. The direction test takes the caption and the words, the accept and cancel test takes the words and the definitions, the short word test takes the words, and the refusal test takes the caption and the words. Only the way of closing and the later expectations carry any meaning of their own.

The order of those two halves matters, because the expectations are about the window as it stood before it was left. At present that rule is written out four times in lambda bodies, with a comment about it in the accept test alone. Whoever adds a fifth test has to copy the pattern and get the order right again. I want the order to be fixed in one place, so that a test cannot close the window first and read it afterwards by mistake.

The case table has a second kind of repetition. Seven of its eight cases start from "· К ·", and only the last one, about the small letter, starts from "· к ·". Because the row stands in every entry, the one entry where it matters looks like all the others. The keyboard cases also wrap a single PressKey call on fmWords in a lambda, and the same call appears in the other three tests.

My solution is a small struct, TWordsSeen, with the caption, the words and the definitions, and a function ReadWordsThen that returns a TModalDriver::TStep for fmWords. The step fills the struct and then runs the closing action it was given. A second function, WordsKey, turns a Qt::Key into such a closing action. The tests then declare one result, pass the way out, and compare the fields they care about.

I considered letting ReadWordsThen accept only a key, which would make WordsKey unnecessary. That does not fit the table: it also leaves the window by a click on PanelOK or PanelCancel, by a double click in LB1 or LB2, and by close(). A std::function<void()> covers all of these, and it is already the type of the close member of Case. So the table can hand its member straight to the step, and WordsKey only shortens the keyboard ways out.

Another possibility is to hide the whole exchange in a fixture method that asks with Enter and returns what the window showed. It would suit the accept test and the short word test, but the direction test and the refusal test both have a message box before the word window, and the Esc case of the direction test has no word window at all. A function that returns a single step composes with all of these, since AskWithEnter already takes a vector of steps.

I leave the fmMessage steps as they are. There are two of them and they have little in common: the direction question reads the title, the text and two button captions and then sends a varying list of keys, while the refusal reads only the text and presses Enter. A shared reader would have to collect button captions that the refusal has no interest in. The gain would be small, so the work stays with the word window.

Lifetime needs some care. The step captures the TWordsSeen by reference, so the struct has to outlive the script. Every test declares it before calling AskWithEnter, and the key press inside that call returns only when the modal windows are closed, so the reference stays good. The closing action is different: I move it into the lambda, which makes the step own it. That matters for WordsKey, whose result is a temporary at several of the calls.

It is also worth checking when fmWords is read. In ReadWordsThen the pointer is taken for the step's window when the step is built, which is just when the present braces take it. Inside the lambda and inside the closure from WordsKey it is read when the step runs, again as in the present lambdas. The table can therefore be built before any window opens, and no pointer is fixed earlier than it is now.

One small difference is that every word window step now reads the caption and both lists, even where a test looks at just one of them. These are plain reads through windowTitle and ListRows, done before the closing action, and the accept test already reads LB2 this way. I do not turn the additional values into new expectations, because the aim is the same checks with less text around them.

Take the "Enter" case as an example. Today the grid is set from c.row, "· К ·", the step stores акт and действие in two local vectors, and c.close() presses Enter, after which the row is expected to be "·АКТ·". With the new form the row comes from the member's default, which is the same "· К ·", the step stores the same two lists in found, and WordsKey(Qt::Key_Return) presses the same key. The expected row is still "·АКТ·" and the expected clue is still empty.

The Esc case of the direction test is the other one to follow through. There c.searched is false, so no word window step is pushed, and today caption and words simply keep their initial empty values, which match the {} in the case. A default constructed TWordsSeen has an empty QString and empty vectors, so found.caption and found.words compare equal to the same {}. If a word window did open, the script would still have no step for it, as now.

Moving row to the end of Case with a default changes the order of the aggregate's members, so each entry has to be rewritten to match. The clue already has a default of "" and stays ahead of row. The entry for the small letter therefore has to give an explicit empty clue before its "· к ·", which is a slight cost, but that entry is now the only one that names a row. The definition case still gives "действие" as its clue.

Since these are tests themselves, what has to hold is that they pin down the same things as before. All eight ways out keep their names, expected rows and clues, the direction cases keep their captions and word lists, and the refusal keeps its message, the "] 31 букв" ending and the "Нет вариантов" row. AskWithEnter still expects the driver to be done, so a scripted window that never appears still fails the test. Nothing outside this test code has to change, because the new pieces live in its unnamed namespace.

@@ -18,6 +18,29 @@
 using mainwindow_test::Doc;
 
 namespace {
+
+// What the word window showed just before a test closed it.
+struct TWordsSeen {
+    QString caption;
+    std::vector<QString> words;
+    std::vector<QString> definitions;
+};
+
+// The step for the word window: it notes in `seen` what the window shows, and only then runs
+// `close`, which has to close it. `seen` must outlive the script.
+TModalDriver::TStep ReadWordsThen(TWordsSeen& seen, std::function<void()> close) {
+    return {fmWords, [&seen, close = std::move(close)] {
+                seen.caption = fmWords->windowTitle();
+                seen.words = ListRows(fmWords->LB1);
+                seen.definitions = ListRows(fmWords->LB2);
+                close();
+            }};
+}
+
+// Leaving the word window by a key.
+std::function<void()> WordsKey(Qt::Key key) {
+    return [key] { PressKey(fmWords, key); };
+}
 
 // Each test gets its own folder with one dictionary of four three-letter words, so the expected
 // lists can be worked out by hand from the pattern. The tests share the global main window and set
@@ -74,8 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetGrid(grid, 1, 1);
-        QString title, text, first, second, caption;
-        std::vector<QString> words;
+        QString title, text, first, second;
+        TWordsSeen found;
         // The labels are read before any key is sent, since the last key closes the question.
         std::vector<TModalDriver::TStep> steps = {{fmMessage, [&] {
                                                        title = fmMessage->windowTitle();
@@ -85,20 +108,15 @@
                                                        for (Qt::Key key : c.keys)
                                                            PressKey(fmMessage, key);
                                                    }}};
-        if (c.searched) {
-            steps.push_back({fmWords, [&] {
-                                 caption = fmWords->windowTitle();
-                                 words = ListRows(fmWords->LB1);
-                                 PressKey(fmWords, Qt::Key_Escape);
-                             }});
-        }
+        if (c.searched)
+            steps.push_back(ReadWordsThen(found, WordsKey(Qt::Key_Escape)));
         AskWithEnter(std::move(steps));
         EXPECT_EQ(title, QStringLiteral("Lexigrid"));
         EXPECT_EQ(text, QStringLiteral("Выберите направление"));
         EXPECT_EQ(first, QStringLiteral("По горизонтали"));
         EXPECT_EQ(second, QStringLiteral("По вертикали"));
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(found.caption, c.caption);
+        EXPECT_EQ(found.words, c.words);
         EXPECT_EQ(GridRows(), grid);
         EXPECT_FALSE(Doc().IsModified());  // every way out left the crossword as it was
     }
@@ -110,41 +128,36 @@
 TEST_F(GetMeWordTest, AcceptWritesTheWordInCapitalsAndCancelKeepsTheSlot) {
     struct Case {
         const char* name;
-        std::string row;
         // Runs inside the word window's modal loop and has to close it, or the key press in
         // AskWithEnter would not return.
         std::function<void()> close;
         std::string expected;
         const char* clue = "";  // the slot's clue afterwards: only a definition's double click sets it
+        std::string row = "· К ·";  // the grid before the search
     };
     const std::vector<Case> cases = {
-        {"Enter", "· К ·", [] { PressKey(fmWords, Qt::Key_Return); }, "·АКТ·"},
-        {"OK", "· К ·", [] { ClickWidget(fmWords->PanelOK); }, "·АКТ·"},
-        {"double click on the word", "· К ·",
+        {"Enter", WordsKey(Qt::Key_Return), "·АКТ·"},
+        {"OK", [] { ClickWidget(fmWords->PanelOK); }, "·АКТ·"},
+        {"double click on the word",
          [] { DoubleClickWidget(fmWords->LB1->viewport(), RowCentre(fmWords->LB1, 0)); },
          "·АКТ·"},
-        {"double click on a definition", "· К ·",
+        {"double click on a definition",
          [] { DoubleClickWidget(fmWords->LB2->viewport(), RowCentre(fmWords->LB2, 0)); },
          "·АКТ·", "действие"},
-        {"Esc", "· К ·", [] { PressKey(fmWords, Qt::Key_Escape); }, "· К ·"},
-        {"Cancel", "· К ·", [] { ClickWidget(fmWords->PanelCancel); }, "· К ·"},
-        {"title bar", "· К ·", [] { fmWords->close(); }, "· К ·"},
-        {"cancel turns a small letter of the slot into its capital", "· к ·",
-         [] { PressKey(fmWords, Qt::Key_Escape); }, "· К ·"},
+        {"Esc", WordsKey(Qt::Key_Escape), "· К ·"},
+        {"Cancel", [] { ClickWidget(fmWords->PanelCancel); }, "· К ·"},
+        {"title bar", [] { fmWords->close(); }, "· К ·"},
+        {"cancel turns a small letter of the slot into its capital", WordsKey(Qt::Key_Escape),
+         "· К ·", "", "· к ·"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetGrid({c.row}, 2, 0);
-        std::vector<QString> words, definitions;
-        // Both lists are read before the window is closed; акт is already current, so its
-        // definition shows without a click.
-        AskWithEnter({{fmWords, [&] {
-                           words = ListRows(fmWords->LB1);
-                           definitions = ListRows(fmWords->LB2);
-                           c.close();
-                       }}});
-        EXPECT_EQ(words, std::vector<QString>{QStringLiteral("акт")});
-        EXPECT_EQ(definitions, std::vector<QString>{QStringLiteral("действие")});
+        TWordsSeen found;
+        AskWithEnter({ReadWordsThen(found, c.close)});
+        EXPECT_EQ(found.words, std::vector<QString>{QStringLiteral("акт")});
+        // акт is already current, so its definition shows without a click.
+        EXPECT_EQ(found.definitions, std::vector<QString>{QStringLiteral("действие")});
         EXPECT_EQ(GridRows(), std::vector<std::string>{c.expected});
         // The clue is looked up from the slot's first cell, column 1, not from the current cell at
         // column 2.
@@ -160,12 +173,9 @@
     // the single row comes from the plain dictionary. Accepting it fills column 1 only; column 2
     // stays empty and Б stays in place.
     SetGrid({"·  Б·"}, 3, 0);
-    std::vector<QString> words;
-    AskWithEnter({{fmWords, [&words] {
-                       words = ListRows(fmWords->LB1);
-                       PressKey(fmWords, Qt::Key_Return);
-                   }}});
-    EXPECT_EQ(words, std::vector<QString>{QStringLiteral("а")});
+    TWordsSeen found;
+    AskWithEnter({ReadWordsThen(found, WordsKey(Qt::Key_Return))});
+    EXPECT_EQ(found.words, std::vector<QString>{QStringLiteral("а")});
     EXPECT_EQ(GridRows(), std::vector<std::string>{"·А Б·"});
 }
 
@@ -204,20 +214,16 @@
     // one over the limit.
     const std::string row = "· К" + std::string(29, ' ') + "·";  // 31 free cells
     SetGrid({row}, 2, 0);
-    QString message, caption;
-    std::vector<QString> words;
+    QString message;
+    TWordsSeen found;
     AskWithEnter({{fmMessage, [&message] {
                        message = fmMessage->lb->text();
                        PressKey(fmMessage, Qt::Key_Return);
                    }},
-                  {fmWords, [&] {
-                       caption = fmWords->windowTitle();
-                       words = ListRows(fmWords->LB1);
-                       PressKey(fmWords, Qt::Key_Return);
-                   }}});
+                  ReadWordsThen(found, WordsKey(Qt::Key_Return))});
     EXPECT_EQ(message, QStringLiteral("Ошибка: длина слова больше 30"));
     // Only the end is compared, which leaves out the 31-cell pattern in front of it.
-    EXPECT_TRUE(caption.endsWith(QStringLiteral("] 31 букв")));
-    EXPECT_EQ(words, std::vector<QString>{QStringLiteral("Нет вариантов")});
+    EXPECT_TRUE(found.caption.endsWith(QStringLiteral("] 31 букв")));
+    EXPECT_EQ(found.words, std::vector<QString>{QStringLiteral("Нет вариантов")});
     EXPECT_EQ(GridRows(), std::vector<std::string>{row});
 }
